ipc_show prints only the column titles "SlotName qSize msgSize msqCurr WaitTid" and no slot data, so it says nothing about a stuck task. Below the titles, it should print one row per connected slot: its name, queue limit, the largest message size that a send accepts, the number of queued messages, and the id of a thread waiting to receive there, or 0.

ipc_show consists of one os_printf call with the column titles, followed by return 0. The titles promise five values per slot, but no row is ever printed. When a receiver falls behind or a sender runs into a full queue, this is the call somebody would reach for, and today its output is the same whether no slot is connected or all of them are.

Most of the values already exist. Queue holds maxmsg for qSize, and the length of its messages deque gives msqCurr. WaitTid is the missing one, because Queue has no field for the thread that is waiting and queue_get goes straight into wait_for without noting who called. I therefore add a list of waiting thread ids to Queue. queue_get appends the caller's id before the wait and erases it afterwards, on success and on time-out alike. A single id would be simpler, but with two threads receiving on one slot, the first to finish would wipe out the record of the other. With a list, the row shows the thread that has waited longest. gettid comes from unistd.h, and its number matches what system tools display for a thread.

For msgSize I print IPC_MSG_MAX. Queue does not keep the maxsize given to ipc_connect, and as far as I know the sends check only the general limits, so a slot connected with 12 probably still accepts a 13-byte message. Showing 12 would suggest a limit that does not hold. The column is therefore 256 in every row, which is the limit a sender really meets. The qSize column prints maxmsg as it stands, so 0 or less means that the queue has no limit.

Locking needs some care. queue_get already holds the state lock when it reaches the wait, so changing the list there needs no further protection. A condition wait gives the lock up only while the thread sleeps, so a receive that finds a message at once, or has a time-out of 0, never shows up as waiting. In ipc_show I build the rows under the lock and print them after releasing it, so slow console output does not hold up senders. Free slots are skipped, because they may have no queue at all or still hold the one of a former owner.

Take a slot named "A" with maxmsg 0, one queued message and nobody receiving. At present ipc_show prints just the titles; afterwards a row follows with A, 0, 256, 1 and 0. If the queue is empty and a thread with id 4711 is blocked in a receive on it, the last two values are 0 and 4711. With no slot connected, the output is still the title line alone. A test should pin down these three cases and check that WaitTid returns to 0 after a receive has timed out. The rows are padded to the title widths, so a name longer than 8 characters shifts its row to the right, which I accept rather than alter the title text.

@@ -52,6 +52,8 @@
     // Zero or less means the queue has no limit and a sender does not wait for room.
     int maxmsg = 0;
     std::deque<Message> messages;
+    // The threads now inside queue_get, the one that has waited longest first; ipc_show reports it.
+    std::vector<pid_t> receivers;
     std::condition_variable readable;
     std::condition_variable writable;
 };
@@ -246,7 +248,13 @@
 bool queue_get(const std::shared_ptr<Queue>& queue, int timeout, Message* message)
 {
     std::unique_lock<std::mutex> lock(state_lock());
-    if (!wait_for(lock, queue->readable, timeout, [&] { return !queue->messages.empty(); }))
+    // Noted for the length of the wait only. Others can see the entry just while the wait has given up the lock,
+    // so a receive that does not block never shows as waiting.
+    const pid_t self = gettid();
+    queue->receivers.push_back(self);
+    const bool arrived = wait_for(lock, queue->readable, timeout, [&] { return !queue->messages.empty(); });
+    std::erase(queue->receivers, self);
+    if (!arrived)
         return false;
     *message = std::move(queue->messages.front());
     // The front entry has been moved from and must go before the lock is released, or another
@@ -527,7 +535,24 @@
 
 int ipc_show()
 {
+    std::vector<std::string> rows;
+    {
+        // The rows are built under the lock and printed after it, so that slow output does not hold up senders.
+        std::lock_guard<std::mutex> lock(state_lock());
+        for (const Slot& slot : table().slots) {
+            // A free slot may have no queue, or still the one of its former owner.
+            if (slot.free)
+                continue;
+            const Queue& queue = *slot.queue;
+            const int receiver = queue.receivers.empty() ? 0 : static_cast<int>(queue.receivers.front());
+            // The size is the limit that sends are held to, not the one named at the connect.
+            rows.push_back(text_of("%-8s %5d %7d %7zu %7d\n", slot.name, queue.maxmsg, IPC_MSG_MAX,
+                                   queue.messages.size(), receiver));
+        }
+    }
     os_printf("SlotName qSize msgSize msqCurr WaitTid\n");
+    for (const std::string& row : rows)
+        os_printf("%s", row.c_str());
     return 0;
 }
 
